The key decoding and way-out tests in the krvkeys checks use ordinary numbers to mean "nothing here". A code of -1 marks input the program refuses, a bare trailing true marks typed text, and signal 0 means pressing Esc twice. A reader has to know these conventions to follow a case, and a failure on the Esc route is traced only as 0. Please make refused input, typed text and the route without a signal say what they are, in the cases and in the failure trace. The same inputs and expectations must still be checked.

The weak point is that absence is written as a number in two tests. In `KeyCase`, `code` and `character` are plain ints, and a comment explains that -1 marks input the program refuses. In the way-out test, `signal` is an int whose value 0 means that no signal is sent and Esc is pressed twice. Both conventions work, but they exist only in comments, and the compiler cannot help anyone who forgets them.

The table shows the cost most clearly. An entry such as `{"\u20AC", -1, -1, true}` carries two placeholder values that are never compared with anything the program shows, plus a bare `true` whose meaning has to be looked up in the struct. Next to it, `{"b", 0, 'b', true}` has the same shape but means the opposite: this text is read and shown. The trailing comment on the euro entry does the explaining that the entry itself should do.

`ShownKey` has a related problem. It returns a bool and delivers its two results through `int&` parameters, so the caller has to declare `code` and `character` first and initialise them to something. The caller picks -1, the same number that marks refused input in the table. The two uses never meet, because a refused case reaches `continue` before those variables exist, but a reader has to work that out.

`std::optional` fits both needs, since a pair of values that may be missing is exactly what the expectation and the screen lookup describe. I introduce a small `KeyValues` struct with `code` and `character`. `KeyCase` then holds an optional `KeyValues` called `shown`, and `ShownKey` returns the same optional type. The expected and the observed result therefore have one shape, and the test for refused input becomes `!c.shown`. Optional is part of C++17, and the `TempDir` helper behind the tmux session already relies on `std::filesystem`, so this needs no newer language version.

I considered a second bool in `KeyCase`, named for refusal. It would remove the comparison with 0, but the entries would then end in two unlabelled booleans, and they would still need filler for the code and the character. Writing the optional out as a nested brace in each entry is also possible, but it would add punctuation to the many named keys that have no problem today. Entries like `{"Tab", 41, 9}` are already easy to read.

So `KeyCase` gets a constructor that takes a name, a code and a character, which keeps that three-part form valid. Two static functions cover the rest. `Typed` takes the text and the expected character and fills in code 0, which is the code of all the readable literal entries here. `Refused` takes only the text and leaves `shown` empty. Both set `literal`, so the choice between `tmux.Literal` and `tmux.Keys` in the loop works as before. The constructor means that `KeyCase` is no longer an aggregate, and the old four-part form with a trailing bool stops compiling. That is welcome, because nobody can slip back into it.

Two inputs show that the checks stay the same. For the euro sign, the present loop types the text, sees that `c.code` is -1, and continues without raising `count`. With the new lines it types the same text, finds `c.shown` empty, and continues in the same way. For `"b"`, the present entry expects code 0 and character 98, the value of `'b'`. `KeyCase::Typed("b", 'b')` stores the same pair, so `count` goes up by one and both values are compared just as they are now.

The order of the entries matters and has to be kept. Refused input is only proven to be refused by the case that follows it: if the program did read the euro sign, the line with the next number would hold the wrong values when `"b"` is checked. That is why `"b"` has to stay after the euro sign and `"c"` after the unnamed escape sequence. The two comment lines above the `continue` already explain this, so the remark at the end of that line says nothing new and can go.

The lookup has two ways to come back empty. Either the text `Key n: ` is not on the screen yet, or it is there but `sscanf` cannot read both numbers. Today both give false, although in the second case `code` may already have been written. In the new form both give `std::nullopt`, so no half-read pair reaches the caller. The format string and the requirement of two conversions stay as they are.

The waiting code needs a little care. `WaitFor` calls its predicate repeatedly until it returns true or about ten seconds have passed, and it expects a bool. The lambda therefore assigns the lookup result to a local `shown` and returns `shown.has_value()`. `WaitFor` stops at the first success, so `shown` still holds the successful reading afterwards. `ASSERT_TRUE` leaves the test if nothing arrives, which means the two dereferences after it are safe.

For the way-out test, 0 is a particularly poor marker because `kill` accepts signal 0 as a valid argument that only checks whether the process exists. With an optional `signal`, the Esc case is `{std::nullopt, "0"}`, and the 0 that remains in the entry is clearly the exit code. Only the `else` branch and the trace, which tests for a value first, dereference the optional, so the call to `kill` always has a real signal. The expected codes 0, 143, 129 and 130 do not change.

`SCOPED_TRACE` cannot take the optional directly, because an optional has no stream output. I use that to improve the trace: SIGTERM now gives `signal 15` on Linux, where it gives a bare 15 today, and the Esc case gives `Esc twice` where it gives 0. This text is the one visible difference, and it appears only when a check in that loop fails. No further test is needed, since the existing cases already cover input that is read, input that is refused, and both kinds of way out.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,31 @@
   }
 };
 
+// The two values the program shows for a key it has read.
+struct KeyValues {
+  int code, character;
+};
+
 struct KeyCase {
+  // A key by its tmux name, with the values the program shows for it.
+  KeyCase(const std::string& name, int code, int character)
+      : keys(name), shown(KeyValues{code, character}) {}
+
+  // Text typed as it is, which the program shows with code 0 and this character.
+  static KeyCase Typed(const std::string& text, int character) {
+    KeyCase c(text, 0, character);
+    c.literal = true;
+    return c;
+  }
+  // Text typed as it is, which the program refuses; it shows no line for it.
+  static KeyCase Refused(const std::string& text) {
+    KeyCase c = Typed(text, 0);
+    c.shown.reset();
+    return c;
+  }
+
   std::string keys;  // tmux key names, or text typed as it is when literal
-  // code -1 marks input the program refuses; it shows no line for it.
-  int code, character;
+  std::optional<KeyValues> shown;  // empty for refused input
   bool literal = false;
 };
 
@@ -45,12 +67,13 @@
       {"M-0", 128, 0},        {"BSpace", 4, 8},      {"C-h", 5, 8},         {"M-BSpace", 6, 0},
       {"Enter", 7, 13},       {"M-Enter", 8, 0},     {"Escape", 9, 27},     {"M-Escape", 10, 0},
       {"Tab", 41, 9},         {"BTab", 42, 0},       {"M-Tab", 44, 0},      {"KP5", 129, 0},
-      {"a", 0, 'a', true},    {"\u00E9", 0, 0x82, true},  // é
-      {"\u2591", 0, 176, true},                           // ░
-      {"\u20AC", -1, -1, true},  // € has no CP437 code: refused, nothing read
-      {"b", 0, 'b', true},
-      {"\x1b[99~", -1, -1, true},  // a sequence the terminal does not name leaves nothing
-      {"c", 0, 'c', true},
+      KeyCase::Typed("a", 'a'),
+      KeyCase::Typed("\u00E9", 0x82),  // é
+      KeyCase::Typed("\u2591", 176),   // ░
+      KeyCase::Refused("\u20AC"),      // € has no CP437 code: nothing read
+      KeyCase::Typed("b", 'b'),
+      KeyCase::Refused("\x1b[99~"),  // a sequence the terminal does not name leaves nothing
+      KeyCase::Typed("c", 'c'),
   };
   for (int n = 1; n <= 12; ++n) {
     std::string f = "F" + std::to_string(n);
@@ -64,12 +87,17 @@
   return cases;
 }
 
-// The line the program shows for its n-th key: "Key n: code c, char x".
-bool ShownKey(const std::string& screen, int n, int& code, int& character) {
+// The values on the line the program shows for its n-th key, "Key n: code c, char x". Empty until
+// the line has appeared.
+std::optional<KeyValues> ShownKey(const std::string& screen, int n) {
   size_t at = screen.find("Key " + std::to_string(n) + ": ");
-  if (at == std::string::npos) return false;
-  // Skips the key number and reads both values; this returns false until the line has appeared.
-  return sscanf(screen.c_str() + at, "Key %*d: code %d, char %d", &code, &character) == 2;
+  if (at == std::string::npos) return std::nullopt;
+  KeyValues values = {};
+  // Skips the key number and reads both values.
+  int converted = sscanf(screen.c_str() + at, "Key %*d: code %d, char %d", &values.code,
+                         &values.character);
+  if (converted != 2) return std::nullopt;
+  return values;
 }
 
 TEST_F(Krvkeys, DecodesKeysFromARealTerminal) {
@@ -81,13 +109,15 @@
     else tmux.Keys(c.keys);
     // Refused input adds no line, so count stays in step with the line numbers the program shows.
     // The next case's line then proves nothing was read.
-    if (c.code < 0) continue;  // the next case shows that nothing was read
+    if (!c.shown) continue;
     ++count;
-    int code = -1, character = -1;
-    ASSERT_TRUE(tmux.WaitFor([&] { return ShownKey(tmux.Screen(), count, code, character); }))
-        << c.keys << "\n" << tmux.Screen();
-    EXPECT_EQ(code, c.code) << c.keys;
-    EXPECT_EQ(character, c.character) << c.keys;
+    std::optional<KeyValues> shown;
+    ASSERT_TRUE(tmux.WaitFor([&] {
+      shown = ShownKey(tmux.Screen(), count);
+      return shown.has_value();
+    })) << c.keys << "\n" << tmux.Screen();
+    EXPECT_EQ(shown->code, c.shown->code) << c.keys;
+    EXPECT_EQ(shown->character, c.shown->character) << c.keys;
   }
 }
 
@@ -96,22 +126,22 @@
 // stty shows line editing, echo and CR-to-NL mapping restored.
 TEST_F(Krvkeys, GivesTheTerminalBackCleanOnEveryWayOut) {
   struct Case {
-    int signal;  // 0: Esc twice
+    std::optional<int> signal;  // empty: Esc twice
     const char* exitCode;
   };
-  const Case cases[] = {{0, "0"}, {SIGTERM, "143"}, {SIGHUP, "129"}, {SIGINT, "130"}};
+  const Case cases[] = {{std::nullopt, "0"}, {SIGTERM, "143"}, {SIGHUP, "129"}, {SIGINT, "130"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(c.signal ? "signal " + std::to_string(*c.signal) : "Esc twice");
     TmuxSession tmux(80, 25, KRVKEYS);
     ASSERT_TRUE(tmux.WaitForText("Press keys"));
     EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag}"), "1 0\n");
-    if (c.signal == 0) {
+    if (!c.signal) {
       tmux.Keys("Escape");
       // Waits for the first Esc to be shown before sending the second.
       ASSERT_TRUE(tmux.WaitForText("Key 1:"));
       tmux.Keys("Escape");
     } else {
-      ASSERT_EQ(kill(tmux.ProgramPid(), c.signal), 0);
+      ASSERT_EQ(kill(tmux.ProgramPid(), *c.signal), 0);
     }
     ASSERT_TRUE(tmux.WaitForEnd());
     EXPECT_EQ(tmux.ExitCode(), c.exitCode);
